The BMP tests only use 96 dpi, which is also what a fresh image starts with, and never check the vertical resolution read back. Cover differing horizontal and vertical resolutions, both written and read, so that a lost or swapped value is noticed.

After decoding the written 24-bit file, the present test expects `back.GetXDpi()` to be 96 and says nothing about `GetYDpi()`. In `cximage.h`, `Info` initialises both `x_dpi` and `y_dpi` to 96. `back` is a newly constructed `CxImage`, so a reader that ignored the resolution fields completely would still satisfy this check. Nor would the check reveal a codec that exchanged the two axes, because both hold the same value.

I want two values that differ from each other and from the default. With 150 dpi across and 72 dpi down, the header should hold 5906 and 2835 pixels per metre: 150 / 0.0254 is about 5905.5 and 72 / 0.0254 is about 2834.6, and both round up. In the other direction, 5906 gives about 150.01 dpi and 2835 about 72.01, so the expected integers do not depend on whether the reader rounds or truncates. A value such as 11811 for 300 dpi would fall just below the integer and tie the test to that choice. The writer probably rounds to the nearest integer, since 96 dpi corresponds to the usual 3780, which is also the default in the `Bmp` sample.

A round trip alone is not enough, because a writer and a reader that both swapped the axes would cancel out. I therefore check the raw header fields at `14 + 24` and `14 + 28`, and I also decode a hand-built `Bmp` whose `ppm_x` is 2835 and `ppm_y` is 5906. That sample must give 72 and 150. Decoding it into the same `back`, which holds 150 and 72 by then, also shows that the earlier values are replaced.

The existing 96 dpi check stays, and I add its vertical counterpart beside it. The unequal values go into a test of their own, so that the pixel round trip keeps its focus. I leave out a resolution of zero, because what the reader does with it still has to be checked.

@@ -28,6 +28,7 @@
     CxImage back;
     ASSERT_TRUE(decode(back, bytes, CXIMAGE_FORMAT_BMP));
     EXPECT_EQ(back.GetXDpi(), 96);
+    EXPECT_EQ(back.GetYDpi(), 96);
     EXPECT_EQ(back.GetBpp(), 24);
     for (int y = 0; y < 2; ++y) EXPECT_EQ(0, memcmp(back.GetRow(static_cast<uint32_t>(y)), image.GetRow(static_cast<uint32_t>(y)), 9));
 
@@ -41,6 +42,29 @@
     EXPECT_EQ(*back.GetAlphaPointer(1, 0), 77);
     EXPECT_EQ(*back.GetAlphaPointer(0, 0), 255);
     EXPECT_EQ(back.PixelColorAt(2, 1).rgbRed, image.PixelColorAt(2, 1).rgbRed);
+}
+
+TEST(BmpCodec, KeepsUnequalResolutions) {
+    // A new image has 96 dpi anyway: only other values show that the file's own are taken.
+    CxImage image(2, 1, 24, 0);
+    image.SetXDpi(150);
+    image.SetYDpi(72);
+    std::string bytes;
+    ASSERT_TRUE(encode(image, bytes, CXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(read_le32(bytes, 14 + 24), 5906u);
+    EXPECT_EQ(read_le32(bytes, 14 + 28), 2835u);
+    CxImage back;
+    ASSERT_TRUE(decode(back, bytes, CXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(back.GetXDpi(), 150);
+    EXPECT_EQ(back.GetYDpi(), 72);
+
+    Bmp swapped;
+    swapped.ppm_x = 2835;
+    swapped.ppm_y = 5906;
+    swapped.pixels = std::string(4, '\0');
+    ASSERT_TRUE(decode(back, swapped.bytes(), CXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(back.GetXDpi(), 72);
+    EXPECT_EQ(back.GetYDpi(), 150);
 }
 
 TEST(BmpCodec, ReadsPixelForms) {
